Flying with W/A/S/D covers a fixed distance per rendered frame, so the camera's speed depends on the frame rate. The same key press races through a light scene and crawls through a heavy one. Flight should cover the same distance per second at ordinary frame rates, and feel as it does today at 60 frames per second, with Shift still ten times faster. A long pause must not throw the camera far away, and the first frame after a reset should move it as it does now. Calling `moveCamera` directly must give the same results as today.

At present `flyCamera` works out `frameSeconds`, passes it to `setTitle`, and then calls `moveCamera(keys)` without it. `moveCamera` computes its step as `kStepPerSpeed` times either `kSlowSpeed` or `kFastSpeed`, which is 1 world unit, or 10 with Shift. The comment on `kStepPerSpeed` says so plainly: world units per frame and unit of speed. The elapsed time is therefore known at the right moment, but only the title uses it.

The consequence is easy to compute. With W held for one second at 120 frames per second, the camera travels 120 units. At 20 frames per second the same second gives 20 units. The cost of a frame in a ray tracer probably varies a lot with what is in view, so the speed can change while the user holds a single key, which makes it hard to stop where one wants.

The cure is to scale the step by elapsed time, but that needs a reference rate, because the existing constants describe distance per frame and not per second. I take 60 frames per second as the nominal rate. A user on a steady 60 Hz display then notices almost nothing, while flight becomes slower than today above that rate and faster below it. I keep `kSlowSpeed`, `kFastSpeed` and `kStepPerSpeed` at their values and only redefine the unit from a rendered frame to a nominal frame.

The obvious alternative is to reinterpret the constants directly as units per second, so that `kSlowSpeed` means 10 units per second. That would make flight six times slower at 60 frames per second, which is a change of feel nobody asked for. Measuring in nominal frames avoids it and leaves one meaning for the step formula, whether the call comes from the clock or not.

`moveCamera` is a public function and the tests call it directly with a `FlyKeys` value. Its contract is one step per key held, so it has to stay independent of the clock. I therefore move its body into an internal helper, `flyFor`, that takes the number of nominal frames, and `moveCamera` calls it with `1.0f`. Multiplying the old step by `1.0f` changes no bits, and the order of the four key additions stays as it is, so direct callers get exactly the positions they get now.

I considered giving `moveCamera` a second parameter with a default value instead. That would have to be declared where other files can see it, and it would put timing into an interface that is pleasantly simple today. An internal helper keeps the timing decision inside `flyCamera`, which is the function that knows when the previous frame began.

Taking the earlier example through the new lines, a frame at 120 frames per second lasts about 0.00833 s, which is half a nominal frame, so W moves the camera about 0.5 units. After one second that adds up to about 60 units. At 20 frames per second a frame lasts 0.05 s, or three nominal frames, so W moves it 3 units per frame and again about 60 units per second. With Shift both cases give about 600.

Scaling by time brings a risk that the fixed step does not have. If the program stalls for two seconds with Shift and W held, an unbounded scale would give 120 nominal frames and a jump of 1200 units. I cap one call at 15 nominal frames, a quarter of a second, so that stall moves the camera 150 units. That is more than the 10 units of today, but it is bounded.

The cap has a price that I accept knowingly: below 4 frames per second the camera no longer keeps its full speed, because each frame covers at most 15 units, or 150 with Shift. At such rates the user sees so few pictures that larger jumps would be worse than slower flight. A lower cap, such as a tenth of a second, would begin to slow flight below 10 frames per second, a rate that a heavy scene could plausibly reach.

The first frame needs separate care. After `resetControls`, `lastTime` is 0, so `frameSeconds` spans everything since the clock started, probably including start-up work. The cap alone would turn a key held at that moment into as much as 15 units of travel. I add a `timed` flag to `Controls`, false until a frame has been measured, and an unmeasured frame counts as exactly one nominal frame. That first frame thus moves the camera 1 unit, or 10 with Shift, as it does now. Since `resetControls` assigns a fresh `Controls()`, the flag is cleared there without any extra code.

I do not use `lastTime == 0.0` as the sign of a fresh start. It would save a member, but zero is also a legitimate clock reading, and the flag states the intention directly. The title keeps its present behaviour on that first frame and still measures from time 0, because the flag affects flight alone.

There is also a small flaw in how the time is read. `flyCamera` calls `winGetTime` twice, once for the difference and once for the new `lastTime`, so whatever passes between the two calls belongs to no frame. For a title this hardly matters, but now that distance is derived from time, successive intervals should join up exactly. I read the clock once into `now` and use it for both purposes. The displayed rate includes that tiny interval from then on, which is the more accurate figure.

Very short frames need no guard on the flight side. If two calls read the same time, the number of nominal frames is 0, the step is 0, and the position is written back where it was. `setTitle` divides by the same `frameSeconds` and already does so today, so that case is neither better nor worse. A quick tap now moves the camera by the duration of the frame in which it is read, so at high frame rates a tap gives finer control than a whole unit.

The existing checks on `moveCamera` should keep pinning 1 unit and 10 units per key, since they guard the equivalence of one nominal frame with the old step. Further checks of `flyCamera` would need a controllable clock and key state in place of the real window library. With those, I would check that W held for one second gives about 60 units at both 20 and 120 frames per second, that a two-second gap moves the camera 15 units, and that the first call after `resetControls` moves it 1 unit whatever the clock reads.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Step length is kStepPerSpeed times the speed: 0.1 * 10 gives 1 world unit per frame, and 0.1 *
-// 100 gives 10 with Shift held.
+// Flight is counted in nominal frames of 1/60 s, so its speed does not depend on the frame rate.
+// One nominal frame covers kStepPerSpeed times the speed: 0.1 * 10 gives 1 world unit, and 0.1 *
+// 100 gives 10 with Shift held. That makes 60 units per second, or 600 with Shift.
 constexpr float kSlowSpeed = 10.0f;
 constexpr float kFastSpeed = 100.0f;
-constexpr float kStepPerSpeed = 0.1f;          // world units per frame and unit of speed
+constexpr float kStepPerSpeed = 0.1f;  // world units per nominal frame and unit of speed
+constexpr float kNominalFramesPerSecond = 60.0f;
+// The most flight one call may cover, a quarter of a second: a long pause with a key held must not
+// throw the camera far away. Below 4 frames per second flight is therefore slower.
+constexpr float kMostNominalFrames = 15.0f;
 constexpr float kYawPerHalfPixel = -0.017453292f;  // -pi/180: half a degree per pixel
 constexpr float kPitchPerHalfPixel = 0.008726646f; // pi/360: a quarter degree per pixel
 constexpr float kGreenAcross = 2.0f;   // green strength at the right edge
@@ -22,10 +27,11 @@
 constexpr Vec3 kWorldUp = {0.0f, 1.0f, 0.0f};
 constexpr int kTitleRoom = 128;
 
-// State carried from one call to the next: when the previous frame began, and the previous pointer
-// position halved.
+// State carried from one call to the next: when the previous frame began, whether there was one
+// since the last reset, and the previous pointer position halved.
 struct Controls {
   double lastTime = 0.0;
+  bool timed = false;
   float lastHalfX = 0.0f, lastHalfY = 0.0f;
 };
 // A single instance shared by flyCamera, applyMouseMove and resetControls.
@@ -41,6 +47,26 @@
 // vector is.
 Vec3 unit(const Vec3& v) { return v * (1.0f / vec3_length(v)); }
 
+// Moves the camera position by the keys held for the given number of nominal frames, which need
+// not be whole.
+void flyFor(const FlyKeys& keys, float nominalFrames) {
+  // Example: Shift and W held for half a nominal frame move the position 5 units along the
+  // normalised direction.
+  const float step = kStepPerSpeed * (keys.fast ? kFastSpeed : kSlowSpeed) * nominalFrames;
+  Vec3 position = cameraVector(VT_CAMERA_POSITION);
+  const Vec3 direction = cameraVector(VT_CAMERA_DIRECTION);
+  const Vec3 right = cameraVector(VT_CAMERA_RIGHT);
+  // Each key is applied on its own, so opposite keys held together cancel out.
+  if (keys.forward) position = position + unit(direction) * step;
+  if (keys.back) position = position - unit(direction) * step;
+  if (keys.left) position = position - unit(right) * step;
+  if (keys.right) position = position + unit(right) * step;
+  vtSetCameraVector(&position, VT_CAMERA_POSITION);
+  // Direction and right are written back exactly as they were read; only the position changes.
+  vtSetCameraVector(&direction, VT_CAMERA_DIRECTION);
+  vtSetCameraVector(&right, VT_CAMERA_RIGHT);
+}
+
 // Either case of a letter counts; the lower-case code is polled first.
 bool letterDown(char lower) { return winGetKey(lower) || winGetKey(lower - ('a' - 'A')); }
 
@@ -50,6 +76,13 @@
   char title[kTitleRoom];
   snprintf(title, sizeof title, "%s - %.1f fps", kWindowTitle, 1.0f / frameSeconds);
   winSetWindowTitle(title);
+}
+
+// The flight owed for a frame, in nominal frames: 0.05 s gives 3. The first frame after a reset has
+// no previous frame to measure from and counts as one nominal frame.
+float flightFrames(float frameSeconds) {
+  if (!controls.timed) return 1.0f;
+  return std::fmin(frameSeconds * kNominalFramesPerSecond, kMostNominalFrames);
 }
 
 }  // namespace
@@ -78,27 +111,17 @@
   v = {r.x, r.y, r.z};
 }
 
-void moveCamera(const FlyKeys& keys) {
-  // Example: Shift and W held move the position 10 units along the normalised direction.
-  const float step = kStepPerSpeed * (keys.fast ? kFastSpeed : kSlowSpeed);
-  Vec3 position = cameraVector(VT_CAMERA_POSITION);
-  const Vec3 direction = cameraVector(VT_CAMERA_DIRECTION);
-  const Vec3 right = cameraVector(VT_CAMERA_RIGHT);
-  // Each key is applied on its own, so opposite keys held together cancel out.
-  if (keys.forward) position = position + unit(direction) * step;
-  if (keys.back) position = position - unit(direction) * step;
-  if (keys.left) position = position - unit(right) * step;
-  if (keys.right) position = position + unit(right) * step;
-  vtSetCameraVector(&position, VT_CAMERA_POSITION);
-  // Direction and right are written back exactly as they were read; only the position changes.
-  vtSetCameraVector(&direction, VT_CAMERA_DIRECTION);
-  vtSetCameraVector(&right, VT_CAMERA_RIGHT);
-}
+// Exactly one nominal frame of flight, independent of the clock: 1 unit per key, 10 with Shift.
+void moveCamera(const FlyKeys& keys) { flyFor(keys, 1.0f); }
 
 void flyCamera() {
-  // Measured from the previous call. After resetControls the first frame measures from time 0.
-  const float frameSeconds = float(winGetTime() - controls.lastTime);
-  controls.lastTime = winGetTime();
+  // Measured from the previous call. The clock is read once, so successive frames join without
+  // gaps. After resetControls the title's first frame measures from time 0.
+  const double now = winGetTime();
+  const float frameSeconds = float(now - controls.lastTime);
+  const float nominalFrames = flightFrames(frameSeconds);
+  controls.lastTime = now;
+  controls.timed = true;
   setTitle(frameSeconds);
   FlyKeys keys;
   keys.fast = winGetKey(WIN_KEY_LSHIFT) || winGetKey(WIN_KEY_RSHIFT);
@@ -106,7 +129,7 @@
   keys.back = letterDown('s');
   keys.left = letterDown('a');
   keys.right = letterDown('d');
-  moveCamera(keys);
+  flyFor(keys, nominalFrames);
 }
 
 void applyMouseMove(int x, int y, bool leftButtonDown) {
@@ -140,5 +163,5 @@
 
 void onMouseMove(int x, int y) { applyMouseMove(x, y, winGetMouseButton(WIN_MOUSE_BUTTON_LEFT)); }
 
-// Both stored values return to zero.
+// The stored time and pointer position return to zero, and the next frame counts as the first.
 void resetControls() { controls = Controls(); }
